The emulated 16550 ignores the loopback bit (bit 4) of its modem control register. A program that sets the bit to check the chip sends its test bytes out on the real serial line, gets no echo, and reads a modem status of zero. Please support loopback mode. While the bit is set, transmitted bytes should come back through the receiver, within the capacity a real receiver has, and line data should stay out. Modem status should reflect the modem control outputs, and DTR on the line should be inactive. Behaviour with the bit clear must not change.

The modem control case in Write stores the value in mcr_ and passes bit 0 to SetDtr, and that is all it does with the register. Bit 4 of that register is the loopback switch on a 16550, and here it is stored without having any effect. A data write with the divisor latch clear always ends in line_->Write, whatever mcr_ holds, and a read of kModemStatus always returns 0. So a self-test against the emulated chip fails, and it also puts test bytes on a line where a real device may be listening.

The usual self-test makes this concrete. A program writes 0x1A to modem control, which is loopback plus RTS (0x02) and OUT2 (0x08), and then reads modem status. On a real 16550, RTS appears as CTS (0x10) and OUT2 appears as DCD (0x80), so the upper half of the register reads 0x90. Under the present lines the answer is 0, and the program concludes that no working UART is there. With the new lines LoopedModemStatus(0x1A) gives exactly 0x90.

The data path has the same gap. With 0x1A in mcr_, writing 0x55 to the data register now calls line_->Write with a budget of 50 ms, and the byte leaves on the tty. The receiver only gets bytes from line_->ReadAvailable, so 0x55 comes back only if the device at the other end happens to echo it. With the new branch, 0x55 goes straight into rx_, the line is not written, and the next status read reports data ready.

I want the loopback test in the UART itself and not in EmulatedPortSpace. The port space only translates addresses to offsets, while the registers, the receive buffer and the line belong to the UART. Wrapping the SerialLine in a looping one would be another option, but the line never learns what is in modem control beyond DTR, so it could not know when to switch. The raw port path needs nothing, because real hardware does this on its own.

The public class should keep its shape, since the terminal code and the tests use it, and all the state I need already exists: mcr_ holds the mode, fcr_ holds the FIFO enable bit, and rx_ with rx_pos_ is the receive buffer. That is why the new logic is two file-local functions that take what they need as arguments. ReceiveLooped gets the buffer and its position by pointer, and LoopedModemStatus is a pure function of the register value.

Capacity deserves some care. The simplest version would append every looped byte to rx_ without limit, but a common use of loopback is to measure the FIFO by writing more bytes than it can hold and counting how many come back. An unlimited buffer would report a nonsensical depth. So with FCR bit 0 set I keep at most 16 unread bytes and lose later ones, as the chip does. With the FIFO disabled the receiver has a single place, and a new byte overwrites the one that has not been read.

An example shows both cases. Starting from an empty receiver with the FIFO enabled, writing the twenty values 0 to 19 in loopback leaves 0 to 15 readable, and 16 to 19 are lost. With the FIFO disabled, the same twenty writes leave only 19. Under the present lines all twenty go out on the line in both cases. I do not set an overrun flag for the lost bytes, because the line status value has no error bits today and the count alone is enough for sizing the FIFO.

ReceiveLooped first erases the bytes that have already been handed out, so that rx_ holds only unread ones. Without this step the limit of 16 would count consumed bytes too, and a long run of writing one byte and reading it back would stall after the sixteenth. The erase is cheap, because a refill from the line takes at most 64 bytes.

FillReceiver has to stop reading the line while the bit is set, or a byte from the outside could land between looped ones. I put that check after the test for unread bytes, so looped data is still served and only the refill is skipped. Bytes that arrive on the line meanwhile stay in its driver queue and become readable once loopback ends. A real chip would miss them, but discarding them here would also take bytes that had arrived before the mode was entered, so keeping them is the safer choice. Bytes already buffered when loopback starts stay ahead of the looped ones while the FIFO is enabled, so a careful self-test resets the receive FIFO first.

DTR needs a deliberate decision. In loopback the chip disconnects its modem outputs from the pins and holds them inactive, so SetDtr should get false whenever bit 4 is set. For 0x1A nothing changes on the line, since bit 0 is clear. For 0x1B the present code raises DTR and the new code drops it, while modem status shows 0xB0 because DTR now appears as DSR (0x20). A caller can notice this, but only if it sets the loopback bit. Writing the register again without bit 4 passes bit 0 through as before.

The transmitter-empty bit needs no new code. A looped byte does not touch tx_pending_, so it never makes the transmitter look busy, while bytes sent to the line before the switch still hold the bit down until the line reports them gone. The comment at the line status case says that written bytes go to the line's driver, which would no longer be the whole truth, so I extend it to cover the receiver.

WaitReadable also needs attention. With nothing buffered it waits on the line, and in loopback that is the wrong thing to wait for. If outside bytes are queued, the line would probably return at once every time and a polling caller would spin; if none are, the wait could last the full max_ms although another thread has just looped a byte. So I read the mode under the same lock that guards the buffer check, and in loopback I sleep for at most 1 ms, or less if max_ms is smaller. That still honours the contract of Pause, which is to yield for no longer than the caller allows.

With bit 4 clear, each new condition falls through to the line as today: FillReceiver refills from it, data writes reach it, modem status reads 0, and SetDtr gets bit 0. The divisor latch still takes precedence on data writes, because the loopback branch comes after the dlab test, so a divisor byte written in loopback sets dll_ and is not echoed. The terminal code that drives the ports probably never sets bit 4, though its modem control values are worth checking.

Tests should attach a UART over a fake line. They should pin that 0x1A reads back as modem status 0x90 and 0x1B as 0xB0 with DTR dropped, and that 0x55 comes back without the fake line seeing a write. They should also check the twenty-byte case with the FIFO on and off, and a run of more than sixteen write-and-read pairs. A last case should queue a byte on the line during loopback, see no data ready, then clear bit 4 and read that byte.

@@ -4,7 +4,8 @@
  * the hardware. An access reaches a UART through EmulatedPortSpace, which finds the device whose
  * eight-address span holds the address and passes it the register offset. The UART sends data
  * writes to the line, serves data reads from a small buffer refilled from the line, and pushes
- * baud and parity to the line when the divisor latch closes. SystemPortIo returns one process-wide
+ * baud and parity to the line when the divisor latch closes. In loopback mode, data writes come
+ * back as data reads without reaching the line. SystemPortIo returns one process-wide
  * instance, whose emulated devices appear from PLX_UART_MAP the first time HasDevice asks for
  * their base.
  */
@@ -12,8 +13,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/serial_port.h"
 
@@ -25,6 +29,48 @@
 namespace platform {
 
 using namespace uart16550;
+
+namespace {
+
+// Modem control bits. Loopback disconnects the UART from its line and feeds its outputs to its own
+// inputs.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoopback = 0x10;
+
+// Modem status inputs.
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// Unread bytes that a 16550 receiver holds with its FIFO enabled.
+constexpr size_t kReceiverFifoDepth = 16;
+
+// The modem status that the control outputs in `mcr` produce in loopback mode. The change bits
+// (0-3) stay 0.
+uint8_t LoopedModemStatus(uint8_t mcr) {
+  uint8_t msr = 0;
+  if (mcr & kMcrRts) msr |= kMsrCts;
+  if (mcr & kMcrDtr) msr |= kMsrDsr;
+  if (mcr & kMcrOut1) msr |= kMsrRi;
+  if (mcr & kMcrOut2) msr |= kMsrDcd;
+  return msr;
+}
+
+// Receives a byte that loopback mode sent back. A full FIFO loses the new byte; without the FIFO
+// there is one place, and the new byte overwrites an unread one.
+void ReceiveLooped(uint8_t value, bool fifo_enabled, std::vector<uint8_t>* rx, size_t* rx_pos) {
+  // Bytes already handed out must not count towards the depth.
+  rx->erase(rx->begin(), rx->begin() + static_cast<ptrdiff_t>(*rx_pos));
+  *rx_pos = 0;
+  if (!fifo_enabled) rx->clear();
+  if (rx->size() < kReceiverFifoDepth) rx->push_back(value);
+}
+
+}  // namespace
 
 EmulatedUart16550::EmulatedUart16550(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {}
 
@@ -34,6 +80,9 @@
   if (rx_pos_ < rx_.size()) return true;
   rx_.clear();
   rx_pos_ = 0;
+  // In loopback mode only looped bytes are received; what arrives on the line stays queued there
+  // until the mode ends.
+  if (mcr_ & kMcrLoopback) return false;
   uint8_t buf[64];
   ptrdiff_t n = line_->ReadAvailable(buf, sizeof buf);
   if (n <= 0) return false;
@@ -59,12 +108,14 @@
     case kModemControl:
       return mcr_;
     case kLineStatus:
-      // The holding register never backs up: bytes go to the line's driver as
-      // they are written; the transmitter is busy until the line has sent them.
+      // The holding register never backs up: bytes go to the line's driver, or
+      // in loopback mode to the receiver, as they are written; the transmitter
+      // is busy until the line has sent the bytes that went to it.
       return static_cast<uint8_t>(kLsrThrEmpty | (TransmitterIdle() ? kLsrTxEmpty : 0) |
                                   (FillReceiver() ? kLsrDataReady : 0));
     case kModemStatus:
-      return 0;
+      // The line reports no modem inputs, so outside loopback mode none is set.
+      return (mcr_ & kMcrLoopback) ? LoopedModemStatus(mcr_) : 0;
     case kScratch:
       return scratch_;
     default:
@@ -81,6 +132,9 @@
     case kData:
       if (dlab) {
         dll_ = value;
+      } else if (mcr_ & kMcrLoopback) {
+        // The byte never reaches the line, so the transmitter does not become busy with it.
+        ReceiveLooped(value, fcr_ & 0x01, &rx_, &rx_pos_);
       } else {
         // The line write's result is dropped; tx_pending_ keeps the transmitter busy until
         // TransmitterIdle sees the line drained.
@@ -113,7 +167,9 @@
     }
     case kModemControl:
       mcr_ = value;
-      line_->SetDtr(value & 0x01);
+      // Loopback mode holds the modem outputs inactive on the line; DTR then shows only in the
+      // modem status register.
+      line_->SetDtr((value & kMcrDtr) && !(value & kMcrLoopback));
       break;
     case kScratch:
       scratch_ = value;
@@ -139,11 +195,19 @@
 }
 
 void EmulatedUart16550::WaitReadable(int64_t max_ms) {
+  bool loopback = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The lock is released before waiting on the line, so other threads can still reach the
     // registers meanwhile.
     if (rx_pos_ < rx_.size()) return;
+    loopback = mcr_ & kMcrLoopback;
+  }
+  if (loopback) {
+    // The line cannot make a byte readable now, only a data write from another thread can. A short
+    // sleep keeps the caller from spinning and still notices such a byte soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(max_ms, 1)));
+    return;
   }
   line_->WaitReadable(max_ms);
 }
